A kill row already stored as Done should look finished however it is opened. Today it is drawn from the day's kill count. If that count is below the target, the row shows partial progress and no "Claim", although its button would pay. If the count is high enough, the completion sound plays again each time the row is built. Show such a row with a full bar, its target reached and "Claim", and without the sound. A countdown that runs out should also never leave a negative clock such as "-1:59" or a negative bar, even when the row has no known stored state.

The component has two sources of truth for a row: the stored state and the live counter. The stored state decides what the button does, since a row at Done is the one that ActionBtn pays. The display should follow the same rule, and for kill rows it only partly does.

UpdateKills tests for Claimed first, then for isKilled, and then goes straight to the kill count. A row stored as Done by an earlier display has no branch of its own. isKilled does not cover it, because that flag belongs to the component and starts false every time the row is built. So a finished but unclaimed row is treated as if it were still being worked on.

Take a row with totalKill 8, five kills on the counter and Done in the preferences. The present lines set the bar to 0.625 and the text to "5/8", and the comparison of kills with totalKill fails. OnCompletedUI is therefore not called and the label keeps whatever it had before. The player sees an unfinished task, yet pressing the button pays the reward.

This combination is reachable. Targets come from the task data that DailyTasks passes to each row, so a target can probably grow after a row has been completed. The daily counter can also go down: setDailyDeer accepts negative increments, and resetDailyPrefs brings it back to 0. Neither of them changes a row's own stored state.

The second symptom appears when the count is high enough. With totalKill 5, five kills and Done stored, the comparison succeeds and the SetState call is skipped because the state is not NotDone, but Sound(Completed) still runs. A freshly built row therefore announces the same completion again. The timer path already avoids this: its Done branch calls OnCompletedUI and stops the countdown without a sound, and its comment says so. Kill rows should behave the same way.

The fix for both symptoms is to consult the stored state before the counter. When the state is Done, I set isKilled and let the existing isKilled branch draw the finished row. That keeps a single exit for rows that are already complete, and the flag keeps its meaning, which is that the goal has been shown as reached in this row's life. In the first example the row now shows a full bar, "8/8" and "Claim". In the second it shows "5/5" and "Claim" in silence.

An alternative is to suppress only the sound, by moving the Sound call inside the NotDone test. That would leave the partial display untouched, and it would also silence a row whose stored state is missing or unrecognised, which does play the sound today. I keep that case as it is: such a row is shown as finished with the sound when the count reaches the target, and nothing is stored for it.

The timer has a smaller display fault. TimerStep subtracts the frame time and then formats the result, whatever its sign. With totalTime 300, 0.01 seconds left and a frame of 0.02 seconds, the timer becomes -0.01. ClockText floors the minutes to -1 and the seconds to 59, which gives "-1:59", and the bar gets a tiny negative fill. For a NotDone row, OnCompletedUI overwrites both in the same step. For a row with no known state nothing does, and because isTime is now false the wrong clock stays on screen.

I clamp the value that is displayed, not the timer field. The field still holds the real remainder, and the test that ends the countdown still reads it. In the example above the unknown row ends at "0:00" with an empty bar. ClockText also keeps its results, since it is a public static function with direct tests. The argument order in std::max matters a little: with 0.0f first, a negative zero also comes out as plain zero, so "%.0f" cannot print a minus sign.

These faults are easy to introduce because the bar and the status text are written separately in every branch: claimed kills, counting kills, claimed timer, running timer and completion. I therefore rewrite that part around one small Progress value that holds the fill and the text together. One helper builds it for kills, one for the clock and one for a finished row, and ShowProgress is the one place that writes it to the widgets. The helpers can live in the anonymous namespace because bar and taskStatus are public members, so the class declaration needs no change.

Two details of the old branches have to survive. OnCompletedUI leaves the status text alone when the task type is neither timer nor kill, so FinishedProgress returns an empty text in that case and ShowProgress skips empty texts. The claimed branch of TimerStep writes "0:00" without looking at taskType, so it asks for the timer form explicitly instead of passing the row's own type. Null widgets are still tolerated one by one, so a row with a bar but no status text still updates its bar.

The kill helper keeps the rule that a target of 0 counts as reached. It also serves the finished form: passing the target as both arguments gives a fill of 1 and a text such as "5/5", or "0/0" for an empty target. When a countdown completes, the separate "Claim" label call is redundant, because OnCompletedUI sets the same label straight afterwards, so I drop it. The comment there about replacing a negative clock also becomes false and has to describe what the call does now.

Tests should pin down the Done kill row in both situations. With the counter below the target it must show a full bar, the target twice and "Claim", must not record the Completed clip, and must still be Done in the preferences. With the counter at the target it must be silent as well. A NotDone row that reaches its target should still store Done and sound once, and a further UpdateKills message should not sound again. A claimed row should go on showing "Claimed".

For the timer, one test can let a row without a stored state run past zero and expect "0:00", a fill of 0 and isTime false. Another can do the same with NotDone and expect Done, a full bar, "0:00" and one completion sound. I would also keep a check in the middle of a countdown, where 150 of 300 seconds shows "2:30" and a half-full bar, to confirm that ordinary progress is drawn as before.

@@ -2,7 +2,8 @@
  * Runs one row of the daily list through its stored states NotDone, Done and Claimed. A timer row
  * advances in Update through TimerStep while isTime is set; a kill row advances in UpdateKills,
  * called from Start and by two messages. Both store Done when the goal is reached, and ActionBtn
- * then pays and stores Claimed. The object's name is the preference key, so the name, the task
+ * then pays and stores Claimed. A row stored as Done or Claimed is shown as finished whatever its
+ * counter says. The object's name is the preference key, so the name, the task
  * type and the target have to be set before Start runs.
  */
 #include "goals/DailyTaskComponent.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,37 @@
 namespace {
 constexpr const char* kTimerTask = "timer";
 constexpr const char* kKillTask = "kill_target";
+
+// What a row shows of its progress: the fill of the bar and the status text beside it.
+struct Progress {
+    float fill = 0;
+    std::string text;
+};
+
+// 3 kills of 5 give 0.6 and "3/5". A target of 0 counts as reached and avoids a division by zero.
+Progress KillProgress(int kills, int target) {
+    float fill = target > 0 ? static_cast<float>(kills) / static_cast<float>(target) : 1.0f;
+    return {fill, std::to_string(kills) + "/" + std::to_string(target)};
+}
+
+// The bar drains with the time left: 150 of 300 seconds give 0.5 and "2:30". The last step of a
+// countdown usually ends just below zero; it is shown as 0, since -0.01 would read "-1:59".
+Progress ClockProgress(float left, float total) {
+    left = std::max(0.0f, left);
+    return {total > 0 ? left / total : 0.0f, DailyTaskComponent::ClockText(left)};
+}
+
+// A finished row: a full bar with no time left or all kills made. Another type has no text.
+Progress FinishedProgress(const std::string& type, int target) {
+    if (type == kKillTask) return KillProgress(target, target);
+    return {1.0f, type == kTimerTask ? "0:00" : ""};
+}
+
+// An empty text leaves the status as it is.
+void ShowProgress(DailyTaskComponent& row, const Progress& progress) {
+    if (row.bar) row.bar->fillAmount = progress.fill;
+    if (row.taskStatus && !progress.text.empty()) row.taskStatus->text = progress.text;
+}
 }  // namespace
 
 void DailyTaskComponent::Awake() {
@@ -88,14 +121,16 @@
 
 void DailyTaskComponent::UpdateKills() {
     if (taskType != kKillTask) return;
-    std::string target = std::to_string(totalKill);
-    // Tested before the kill count, which would otherwise put "Claim" back on a claimed row.
-    if (state() == values::kClaimed) {
-        if (taskStatus) taskStatus->text = target + "/" + target;
-        if (bar) bar->fillAmount = 1;
+    // The stored state is tested before the kill count, which would otherwise put "Claim" back on a
+    // claimed row, or show a row that can be claimed as still in progress.
+    std::string s = state();
+    if (s == values::kClaimed) {
+        ShowProgress(*this, FinishedProgress(kKillTask, totalKill));
         SetLabel("Claimed");
         return;
     }
+    // Done may be stored from an earlier display of the row; its completion was announced then.
+    if (s == values::kDone) isKilled = true;
     // Once the goal has been shown, later messages just refresh the display, so the sound is not
     // repeated.
     if (isKilled) {
@@ -103,17 +138,14 @@
         return;
     }
     int kills = GameConstants::getDailyDeer(engine().prefs());
-    // 3 kills of 5 fill the bar to 0.6. A target of 0 counts as reached and avoids a division by
-    // zero.
-    if (bar) bar->fillAmount = totalKill > 0 ? static_cast<float>(kills) / static_cast<float>(totalKill) : 1.0f;
-    if (taskStatus) taskStatus->text = std::to_string(kills) + "/" + target;
-    if (kills >= totalKill) {
-        // Just NotDone is raised to Done; a row already stored as Done keeps its state.
-        if (state() == values::kNotDone) SetState(values::kDone);
-        Sound(Completed);
-        OnCompletedUI();
-        isKilled = true;
-    }
+    ShowProgress(*this, KillProgress(kills, totalKill));
+    if (kills < totalKill) return;
+    // Just NotDone is raised to Done; a row without a known state is shown as finished, but nothing
+    // is stored for it.
+    if (s == values::kNotDone) SetState(values::kDone);
+    Sound(Completed);
+    OnCompletedUI();
+    isKilled = true;
 }
 
 void DailyTaskComponent::TimerStep() {
@@ -127,24 +159,19 @@
         return;
     }
     if (s == values::kClaimed) {
-        if (taskStatus) taskStatus->text = "0:00";
-        if (bar) bar->fillAmount = 1;
+        ShowProgress(*this, FinishedProgress(kTimerTask, 0));
         SetLabel("Claimed");
         isTime = false;
         return;
     }
     timer -= static_cast<float>(engine().time().deltaTime);
-    if (taskStatus) taskStatus->text = ClockText(timer);
-    // The bar drains with the time left: 150 of 300 seconds show 0.5.
-    if (bar) bar->fillAmount = totalTime > 0 ? timer / totalTime : 0.0f;
+    ShowProgress(*this, ClockProgress(timer, totalTime));
     if (timer > 0) return;
     isTime = false;
     if (s == values::kNotDone) {
         SetState(values::kDone);
-        SetLabel("Claim");
         Sound(Completed);
-        // Also replaces the clock text written above, which for a timer just below zero, such as
-        // -0.01, would read "-1:59".
+        // Fills the bar that the countdown has just drained and offers the claim.
         OnCompletedUI();
     }
 }
@@ -161,11 +188,8 @@
 
 // Changes the display alone; storing the state is left to the callers.
 void DailyTaskComponent::OnCompletedUI() {
-    if (bar) bar->fillAmount = 1;
+    ShowProgress(*this, FinishedProgress(taskType, totalKill));
     SetLabel("Claim");
-    if (!taskStatus) return;
-    if (taskType == kTimerTask) taskStatus->text = "0:00";
-    else if (taskType == kKillTask) taskStatus->text = std::to_string(totalKill) + "/" + std::to_string(totalKill);
 }
 
 void DailyTaskComponent::Sound(const AudioClipPtr& clip) { PlayEffect(engine(), clip); }
